The SDL joystick tests cover only devices that are attached before the joystick is opened. Players also plug a stick in or pull it out while the game runs, and no test here checks what happens then. Please cover a stick plugged in after an open that found none, a second one plugged in while the first is in use, the one in use pulled out while another remains, and the last one pulled out. The fixture's cleanup must also detach the right virtual devices when one has already gone, which remembered device positions do not guarantee.

The fixture comment says that devices are attached before Open, and the fixture offers no way to remove one during a test. SdlJoystick also has TrackDevices. It is meant to run once per frame before Poll, to take up a joystick plugged in while none is in use, and to let go of one that was pulled out, taking up another that is still there. That is behaviour a player depends on directly, so a regression in it should make a test fail.

The new test needs to unplug a virtual joystick while the SdlJoystick under test holds it. The only detaching today is in TearDown, which passes each remembered index to SDL_JoystickDetachVirtual. Those indices come from Attach and are stored in m_virtual as plain ints. An SDL device index is only a position in the current device list, so it stops being reliable as soon as one device leaves.

The existing cleanup already suffers from this. Suppose two joysticks were attached at 0 and 1. TearDown detaches index 0, the remaining device moves to index 0, and the next call asks for index 1, where nothing is left. That call fails, nobody looks at its result, and the second device stays attached until SDL_QuitSubSystem, which probably clears it away when the last share of the subsystem is returned. A test that unplugs a device itself would make the remembered positions wrong even earlier.

I therefore store the SDL_JoystickID, which stays with a device for as long as it is attached, and look up the current index at the moment of detaching. With the same two joysticks, the first is found at 0 and detached, then the second is also found at 0 and detached. Walking the stored indices backwards would fix the plain cleanup case, but it would not help once a test has pulled out the first of two devices. An instance id works in both situations, and TearDown and the test can share one Detach helper.

Detach does nothing when no attached device has the id. TearDown relies on this, because m_virtual still lists joysticks that the test has already unplugged. When the device is found, the helper expects SDL_JoystickDetachVirtual to return 0 and prints the SDL error otherwise, so a failed detach is no longer silent. TearDown still closes the handles before it detaches anything. Within the test the handles stay open across the detach, which is also what happens when a player pulls out a stick that the game is using.

I prefer one test that follows a single session, because each step starts from the state that the previous one leaves. Open finds nothing, and TrackDevices returns false. After the first joystick is attached, TrackDevices returns true. A second joystick is then attached, and the first must remain the one read. To tell them apart, the first gets x at 32767 and the second gets y at 32767, so a reading of x 1000 and y 0 can only come from the first.

Next the first joystick is detached. TrackDevices must still return true, and after Poll the reading must be x 0 and y 1000, which is the deflection of the second. This step also exercises the lookup, because the second has moved to the first position by the time it is detached in turn. With both gone, TrackDevices and Poll must return false. I make no claim about what Read returns at that point, since the interface does not promise a value when no joystick is in use.

The test keeps the skip for a real joystick, because an attached device would make the initial Open succeed and could be picked in place of a virtual one. The virtual devices should announce themselves through SDL's device events, which is how TrackDevices learns of changes, so the test pushes no events by hand. The opening comment and the fixture comment are extended to mention plugging in and pulling out, since the fixture comment would otherwise still say that devices are attached before Open.

@@ -1,5 +1,5 @@
 // The SDL joystick against SDL's own virtual joysticks: set up, axes with the dead zone,
-// buttons, and which of several joysticks is used.
+// buttons, which of several joysticks is used, and joysticks plugged in and pulled out.
 #include "host/sdl/SdlJoystick.h"
 
 #include <SDL.h>
@@ -9,7 +9,8 @@
 namespace {
 
 // Tests host::SdlJoystick against virtual joysticks, which the fixture attaches and drives through
-// raw SDL handles. Devices are attached before Open, which picks the one to use. After that each
+// raw SDL handles. Devices are attached before Open, which picks the one to use, or plugged in
+// and pulled out after it, which is for TrackDevices to notice. After that each
 // check sets axes or buttons on a handle, calls Poll to take the new state in, and compares what
 // Read returns. Tests skip themselves when a real joystick is present, since it could be the one
 // chosen.
@@ -27,8 +28,8 @@
         for (SDL_Joystick* j : m_opened) {
             SDL_JoystickClose(j);
         }
-        for (int index : m_virtual) {
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : m_virtual) {
+            Detach(id);
         }
         // SDL counts how often a subsystem is started, so this gives back the share taken in
         // SetUp.
@@ -41,14 +42,24 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
         // function that returns one.
         EXPECT_GE(index, 0) << SDL_GetError();
-        m_virtual.push_back(index);
+        m_virtual.push_back(SDL_JoystickGetDeviceInstanceID(index));
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
         m_opened.push_back(j);
         return j;
     }
+    // Pulls a virtual joystick out; one that is already out is left alone. The device index is
+    // looked up each time, because the indices shift when a joystick goes.
+    void Detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+    }
     int m_realJoysticks = 0;
-    std::vector<int> m_virtual;
+    std::vector<SDL_JoystickID> m_virtual;
     std::vector<SDL_Joystick*> m_opened;
 };
 
@@ -121,6 +132,34 @@
     EXPECT_EQ(stick.Read().x, -1000);
 }
 
+TEST_F(SdlJoystickTest, JoysticksPluggedInAndPulledOutAreTracked) {
+    if (m_realJoysticks > 0) {
+        GTEST_SKIP() << "a real joystick is attached";
+    }
+    host::SdlJoystick stick;
+    ASSERT_FALSE(stick.Open());
+    EXPECT_FALSE(stick.TrackDevices());
+    SDL_Joystick* first = Attach(2, 4);
+    ASSERT_TRUE(stick.TrackDevices());
+    // The first is in use now, so the second must not replace it. Each moves a different axis.
+    SDL_Joystick* second = Attach(2, 4);
+    ASSERT_TRUE(stick.TrackDevices());
+    SDL_JoystickSetVirtualAxis(first, 0, 32767);
+    SDL_JoystickSetVirtualAxis(second, 1, 32767);
+    ASSERT_TRUE(stick.Poll());
+    EXPECT_EQ(stick.Read().x, 1000);
+    EXPECT_EQ(stick.Read().y, 0);
+    // With the first pulled out, the second takes over.
+    Detach(SDL_JoystickInstanceID(first));
+    ASSERT_TRUE(stick.TrackDevices());
+    ASSERT_TRUE(stick.Poll());
+    EXPECT_EQ(stick.Read().x, 0);
+    EXPECT_EQ(stick.Read().y, 1000);
+    Detach(SDL_JoystickInstanceID(second));
+    EXPECT_FALSE(stick.TrackDevices());
+    EXPECT_FALSE(stick.Poll());
+}
+
 TEST_F(SdlJoystickTest, NoJoystickMeansNoneToOpen) {
     if (m_realJoysticks > 0) {
         GTEST_SKIP() << "a real joystick is attached";
